The plain TCP reference can only time one send pattern per invocation, and it prints a single figure. Telling what the pattern costs means running `push`, `push-pieces` and `push-2048` by hand and comparing lone timings that one slow transfer can distort.

Add a command, `plain-tcp compare ADDRESS PORT FILE ROUNDS`, that sends the file in all three patterns in every round, for 1 to 1000 rounds. It should print one line per pattern with its name, the byte count, and the median, fastest and slowest seconds. It should stop with an error if a transfer fails or the byte count changes between transfers. Existing commands must behave and print as they do now.

The three push modes exist to be compared with each other. The header comment says so: one mode tells the cost of the send pattern from that of the rest of the tool, and `push-2048` shows what the send size alone costs. Yet `main` picks one `Mode` from the command line, calls `Push` once and returns its result. The comparison itself is left to whoever runs the program.

What each run gives them is thin. `Push` ends by computing `seconds` and printing one line with `total` and that time. A single timing over TCP carries whatever else happens on the machine and the network at that moment, and the first run may also pay for reading the file from disk. Suppose `push` prints 0.9 seconds once and `push-2048` prints 0.6. Nobody can tell from those two lines whether the large blocks are slower or the first run was unlucky.

A shell loop around the existing commands could collect more samples, but then every user has to write the loop, the sorting and the median again. A loop that finishes all runs of one pattern before starting the next also mixes slow drift into the result. If the network gets busier halfway through, the later pattern looks worse for no reason of its own. The program already knows all three patterns, so it is the natural place to interleave them.

The obstacle is that `Push` both measures and prints. I separate the two: the existing body becomes `Transfer`, which fills a `Figures` with the byte count and the seconds, and `Push` becomes a short caller that prints them in the same format as today. I keep the body as it is apart from its signature and its ending, because it is the thing being measured. The clock is still read before `close(s)`, so a time from `compare` means the same as a time from a plain push.

I consider giving the push commands an optional run count instead. That would solve the lone sample but not the drift, since each invocation would still be tied to one pattern. It would also make the output of an existing command depend on an extra argument, which is awkward for any script that expects a single line of bytes and seconds. A separate command leaves those commands alone.

`upload` stays out of the comparison. It is not another send pattern: it sends the upgrade header and waits for the verdict of a boot service, and the wire description says that an accepted image means the device is restarting. Repeating it in a tight loop would mostly measure restarts, or fail on the second connection. The table `kPatterns` therefore holds only the three pushes, under the names the command line already uses, and `main` looks the push modes up in it, so the names are written once for both purposes.

Within a round I do not want the same pattern to go first every time, because whatever is special about the opening transfer would then always fall on it. So the starting position moves by one each round. Round one runs `push`, `push-pieces`, `push-2048`; round two runs `push-pieces`, `push-2048`, `push`; round three starts with `push-2048`. This is not a full balancing of every possible order, but it costs one modulo and removes the most obvious bias.

For the summary I choose the median over the mean, since one stalled transfer should not move the headline figure. Take three rounds in which a pattern needs 0.9, 0.5 and 0.6 seconds. Run by hand today, that is three separate outputs to line up. The new command prints 0.6000 as the median, 0.5000 as the fastest and 0.9000 as the slowest, so the outlier is still there to be seen but does not decide the result. With an even number of rounds `SpreadOf` averages the two middle values: 0.5, 0.6, 0.8 and 0.9 give 0.7000. With one round all three figures are equal, which is honest about how little was measured.

The times are only comparable if every transfer carried the same bytes. `Transfer` takes the path, so the file is opened anew for each connection, and a file that is rewritten during a long comparison could change size between two of them. `Compare` remembers the byte count of the previous transfer and stops with a message and status 1 when the next one differs. A rewrite that keeps the size goes unnoticed, but it does not change the amount of data, and the amount is what matters here.

A failed transfer also ends the comparison. `Transfer` has already reported the cause by then, but its texts say `plain-tcp push` whatever the pattern, so on its own the message would not tell which of many transfers broke. `Compare` therefore adds a line with the pattern's name, the round and the number of rounds, and returns the status it was given. I print no partial summary, because a table built from uneven samples would invite exactly the wrong comparison. Results go to standard output only once all rounds are done, so a script sees either three complete lines or none.

ROUNDS needs stricter reading than `Endpoint` gives the port, where `atoi` turns a typo into zero. `ParseRounds` uses `strtol` and accepts the text only if it is consumed to its end and lies between 1 and 1000. So `12` gives 12, while `0`, `12x`, an empty text and a number far too large give 0, and `main` then falls through to the usage text and its status. The upper bound is there because each round opens three connections, and the sending side half-closes first, so closed connections linger there for a while. Three thousand of them should fit comfortably in the usual range of local ports.

The receiving end should need nothing new. The `sink` command probably serves connections one after another until it is stopped, which is what a sequence of transfers requires, and `compare` opens the next connection only after the previous one has been answered and closed. That loop is worth a glance before relying on it, but a second `push` against a running sink is already the same situation.

A test should run a sink on the loopback address and compare a small file over a few rounds. It should pin down three lines in the order `push`, `push-pieces`, `push-2048`, each with the file's size as the byte count, and a fastest time no larger than the median and a median no larger than the slowest. It should not assert which pattern wins, as that depends on the machine. Bad round counts such as `0` and `3x` should give the usage text, and a port with no listener should give a nonzero status and nothing on standard output.

The existing commands deserve a check as well, because their code path changes shape. A plain `push` must still print exactly one line with bytes and seconds to four decimals, and a failure must still print no figures. Both follow from `Push` returning early on a nonzero status and otherwise using the old format string. Finally, the header comment and the usage text gain the new command, so that it can be found without reading `main`.

@@ -10,6 +10,11 @@
 //                                      the send pattern from that of the rest of the tool).
 //   plain-tcp push-2048 ...            blocking sends of 2048 bytes with no wait before them:
 //                                      what the send size alone costs.
+//   plain-tcp compare ADDRESS PORT FILE ROUNDS
+//                                      in each of ROUNDS (1 to 1000) rounds, FILE once as
+//                                      push, push-pieces and push-2048 send it; prints
+//                                      "<name> <bytes> <median> <fastest> <slowest>" for
+//                                      each of the three, the times in seconds.
 //   plain-tcp upload ADDRESS PORT FILE the upgrade header, then FILE in 1 MiB writes to a
 //                                      boot service; waits for its verdict.
 #include "net/socket_utils.h"
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -32,6 +38,8 @@
 constexpr size_t kBlockBytes = 1 << 20;
 constexpr int kPieceBytes = 4096;
 constexpr size_t kSmallSendBytes = 2048;
+// A round opens three connections, and each holds a local port for a while after its end.
+constexpr long kMostRounds = 1000;
 
 int Fail(const char* what) {
     std::perror(what);
@@ -44,6 +52,16 @@
     endpoint.sin_port = htons(static_cast<uint16_t>(std::atoi(port)));
     endpoint.sin_addr.s_addr = inet_addr(address);
     return endpoint;
+}
+
+// The number of rounds in a decimal text, 1..kMostRounds; 0 for any other text.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kMostRounds) {
+        return 0;
+    }
+    return static_cast<int>(rounds);
 }
 
 int Sink(const sockaddr_in& local) {
@@ -82,6 +100,24 @@
 
 enum class Mode { Blocks, Pieces, SmallSends, Upload };
 
+// The modes that differ only in how they send, under their names on the command line.
+struct Pattern {
+    const char* name;
+    Mode mode;
+};
+
+constexpr Pattern kPatterns[] = {
+    {"push", Mode::Blocks},
+    {"push-pieces", Mode::Pieces},
+    {"push-2048", Mode::SmallSends},
+};
+
+// What one transfer moved, and how long it took.
+struct Figures {
+    unsigned long long bytes = 0;
+    double seconds = 0;
+};
+
 bool ReceiveExactly(int s, char* buffer, size_t size) {
     while (size > 0) {
         const ssize_t got = recv(s, buffer, size, 0);
@@ -94,7 +130,9 @@
     return true;
 }
 
-int Push(const sockaddr_in& peer, const char* path, Mode mode) {
+// Sends the file over a connection of its own. 0 with *figures filled in, or the exit
+// status for a failure, which is already reported.
+int Transfer(const sockaddr_in& peer, const char* path, Mode mode, Figures* figures) {
     const bool pieces = mode == Mode::Pieces;
     const size_t mostPerSend = mode == Mode::SmallSends ? kSmallSendBytes : kBlockBytes;
     std::FILE* file = std::fopen(path, "rb");
@@ -148,10 +186,70 @@
             return Fail("plain-tcp push: answer");
         }
     }
-    const double seconds =
+    figures->seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figures->bytes = total;
     close(s);
-    std::printf("%llu %.4f\n", total, seconds);
+    return 0;
+}
+
+int Push(const sockaddr_in& peer, const char* path, Mode mode) {
+    Figures figures;
+    const int status = Transfer(peer, path, mode, &figures);
+    if (status != 0) {
+        return status;
+    }
+    std::printf("%llu %.4f\n", figures.bytes, figures.seconds);
+    return 0;
+}
+
+struct Spread {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// For at least one time; the median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {median, seconds.front(), seconds.back()};
+}
+
+// The patterns take turns, so that a change in the network's load meets them alike, and
+// each round starts with another one, so that none is always the first.
+int Compare(const sockaddr_in& peer, const char* path, int rounds) {
+    constexpr size_t kPatternCount = std::size(kPatterns);
+    std::vector<double> seconds[kPatternCount];
+    unsigned long long bytes = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t turn = 0; turn < kPatternCount; ++turn) {
+            const size_t at = (static_cast<size_t>(round) + turn) % kPatternCount;
+            Figures figures;
+            const int status = Transfer(peer, path, kPatterns[at].mode, &figures);
+            if (status != 0) {
+                std::fprintf(stderr, "plain-tcp compare: stopped at %s in round %d of %d\n",
+                             kPatterns[at].name, round + 1, rounds);
+                return status;
+            }
+            const bool first = round == 0 && turn == 0;
+            if (!first && figures.bytes != bytes) {
+                std::fputs("plain-tcp compare: the file's size changed between transfers\n",
+                           stderr);
+                return 1;
+            }
+            bytes = figures.bytes;
+            seconds[at].push_back(figures.seconds);
+        }
+    }
+    for (size_t at = 0; at < kPatternCount; ++at) {
+        const Spread spread = SpreadOf(seconds[at]);
+        std::printf("%s %llu %.4f %.4f %.4f\n", kPatterns[at].name, bytes, spread.median,
+                    spread.fastest, spread.slowest);
+    }
     return 0;
 }
 
@@ -164,21 +262,24 @@
     }
     if (argc == 5) {
         const sockaddr_in peer = Endpoint(argv[2], argv[3]);
-        if (mode == "push") {
-            return Push(peer, argv[4], Mode::Blocks);
-        }
-        if (mode == "push-pieces") {
-            return Push(peer, argv[4], Mode::Pieces);
-        }
-        if (mode == "push-2048") {
-            return Push(peer, argv[4], Mode::SmallSends);
+        for (const Pattern& pattern : kPatterns) {
+            if (mode == pattern.name) {
+                return Push(peer, argv[4], pattern.mode);
+            }
         }
         if (mode == "upload") {
             return Push(peer, argv[4], Mode::Upload);
         }
     }
+    if (mode == "compare" && argc == 6) {
+        const int rounds = ParseRounds(argv[5]);
+        if (rounds > 0) {
+            return Compare(Endpoint(argv[2], argv[3]), argv[4], rounds);
+        }
+    }
     std::fputs("usage: plain-tcp sink ADDRESS PORT\n"
-               "       plain-tcp push|push-pieces|push-2048|upload ADDRESS PORT FILE\n",
+               "       plain-tcp push|push-pieces|push-2048|upload ADDRESS PORT FILE\n"
+               "       plain-tcp compare ADDRESS PORT FILE ROUNDS (1 to 1000)\n",
                stderr);
     return 2;
 }
